In the vape inventory list, equip and unequip are the same routine written out twice, and so are the coil-twisting and cotton hand-offs to the workshop. Displaying the list works out the selected vape slot twice in one pass and hides the no-items warning from two separate places. A later correction can easily reach one copy and miss its twin. Please restructure these parts so that each of these rules is stated once and one display judges the vape slot once. What the player sees, the store moves, and the saved preference keys and values must stay as they are.

The need here is structural. I find no wrong result in the present lines, but several rules are stated more than once, and nothing ties the copies together. The clearest pair is EquipSelectedItem and UnequipSelectedItem. Both fetch SelectedSlot, return when the slot or itemData is missing, call one store move with the slot's value, the slot key and the vape index, return when the move is refused, and then call Redisplay and ClearPanel. The only difference is which move they call.

The comment in EquipSelectedItem explains that ClearPanel has to follow Redisplay, because the click on slot 0 may have filled the facts again. UnequipSelectedItem depends on the same order but says nothing about it. Anyone who changes that function has to find the reason in its neighbour. This ordering is really a property of redisplaying after a move, so I want it to live in Redisplay, where both actions get it.

TwistCoils and AddCotton form the second pair. Each checks itemData and then writes Selected_WorkshopMinigame, a slot key preference and a vape index preference. The differences are the number, 1 or 2, and the two key names. Those are data, so one routine that takes a small constant record per action describes the situation better than two bodies do.

DisplayInventory has a subtler form of the same problem. It first calls ItemInSelectedVapeSlot to decide what goes into slot 0, and later calls SelectedVapeSlot to decide whether the slot is closed. Between the two calls it may click slot 0, which runs listeners. The two decisions therefore rest on two separate lookups, although they are meant to describe one vape slot at one moment.

I would rather look the slot up once, directly after the check for an empty ItemSlotList. From it I take the inserted item as a shared_ptr copy and the closed flag as a plain bool. Both are values, so nothing after the click dereferences the slot pointer. This moves the closed decision ahead of the click. The click only selects the item and fills the panel, and it probably never touches the vape's slots, so the flag should be the same at either point.

The no-items warning is hidden in the branch that shows the inserted item, and again at the end when the rest of the list is hidden. I express this as one condition: the warning goes when the inserted item is shown or when the list is not offered. In the remaining case, with no inserted item shown and the list offered, this function leaves the warning alone, exactly as today, so whatever the base display set for it stands.

I considered making the shared routines private members. That would require new declarations in the class, and nothing outside this implementation needs to know about them. File-local functions are enough, because SelectedSlot and itemData are public. A file-local function cannot call the private Redisplay, however. So the shared move function only performs the move and returns its result, and each action calls Redisplay itself when the result is true.

For choosing the move, I use a pointer to a member function of Data_InventoryManager. The two moves have the same signature: the item, a string_view slot key and an int vape index, with a bool result. A bool parameter such as "equip" would make the call sites harder to read, and a std::function would add machinery for no gain. With the member pointer, each action still names the store operation it performs.

Take an equip with selected_SlotKey "battery_1" and selected_VapeIndex 0, where the selected slot holds a battery from the inventory. Today MoveItem_InventoryToVapeSlot receives that battery, "battery_1" and 0; if it returns true, Redisplay runs and then ClearPanel. Under the new arrangement the store receives the same three arguments, and Redisplay closes, displays and clears in that order. If the store returns false, neither version redraws anything. If no slot is selected, neither version reaches the store.

Take a display of batteries where ItemSlotList has 4 entries, displayInsertedItem is true, and the selected vape slot holds a battery but is not active. Today slot 0 is filled, shown and clicked, slots 1 to 3 are hidden, and the warning is hidden twice. Afterwards inserted is that battery and closed is true, so slot 0 is handled the same way, slots 1 to 3 are hidden, and the warning is hidden once. For an active, empty battery slot, slot 0 is hidden and the other slots and the warning are left alone, both before and after.

The coil case needs attention because two rules meet there. With no inserted coil to show, slot 0 is hidden and the panel gets ShowButtons with a null item; that call stays where it is. The list is never offered for coils, so the other slots and the warning are hidden whatever the closed flag says. A missing vape or an unknown slot key gives a null slot, which means no inserted item and not closed, so a non-coil list stays visible.

References can also be empty. The present code checks the result of Get before every SetActive call, for slot objects and for the warning. A small helper that takes the Ref and the wanted state keeps that check in one place. The first slot's object still has to be non-null before it is filled, so that condition stays part of the decision to show the inserted item.

For the workshop, the stored names and numbers are the contract with whoever reads the preferences next. For AddCotton with slot key "coil_2" and vape index 1, the store of preferences gets 2 under Selected_WorkshopMinigame, "coil_2" under Selected_AddCotton_SlotKey and 1 under Selected_AddCotton_SelectedVape, before and after. TwistCoils keeps the number 1 and its own two keys. Without itemData, neither action writes anything.

InventoryPage calls these actions and DisplaySelectedItemType without arguments and uses no result from them, so none of its calls has to change. Tests should pin the exact three preferences per workshop action, and a refused move that leaves the list as it was. They should also cover cleared facts after a successful equip and a successful unequip, and the display for an open slot, a closed slot and the coil kind, each with and without an inserted item. Those cases cover both outcomes of a move, of showing the inserted item and of offering the list.

@@ -8,6 +8,7 @@
 #include "displays/InventoryDisplay_Inventory.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Data_InventoryManager.h"
 #include "displays/VapeInventoryFactsPanel.h"
@@ -16,6 +17,55 @@
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UIView.h"
+
+namespace {
+
+// One of the store's two player moves; both take the item, the slot key and the vape index.
+using ItemMove = bool (Data_InventoryManager::*)(const std::shared_ptr<Item>&, std::string_view, int);
+
+// What a workshop action leaves in PlayerPrefs for whoever reads it next: the number of its
+// minigame, and the slot and vape under keys of its own.
+struct WorkshopChoice {
+    int minigame;
+    std::string_view slotPref;
+    std::string_view vapePref;
+};
+
+constexpr WorkshopChoice kTwistCoils{1, "Selected_TwistCoils_SlotKey", "Selected_TwistCoils_SelectedVape"};
+constexpr WorkshopChoice kAddCotton{2, "Selected_AddCotton_SlotKey", "Selected_AddCotton_SelectedVape"};
+
+// Does nothing for a reference that is unset or whose object is destroyed.
+void SetShown(const pw::Ref<pw::GameObject>& object, bool shown) {
+    if (pw::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+// Fills and shows the object of slot 0, then selects it.
+void ShowInsertedItem(pw::GameObject& slotObject, const std::shared_ptr<Item>& item) {
+    if (auto* slot = slotObject.GetComponent<ISlot<Item>>()) slot->Assign(item);
+    slotObject.transform().localScale = {1.0f, 1.0f, 1.0f};
+    slotObject.SetActive(true);
+    // The click goes through the same listener as a tap, so the store's selected item and the
+    // panel match slot 0 without separate code.
+    if (pw::Button* button = slotObject.GetComponent<pw::Button>()) button->Click();
+    pw::Debug::Log("Opened Inventory");
+}
+
+// Runs `move` on the selected item and the selected vape slot. False when nothing is selected,
+// there is no store, or the store refuses the move.
+bool MoveSelectedItem(const InventoryDisplay_Inventory& display, ItemMove move) {
+    ISlot<Item>* slot = display.SelectedSlot();
+    if (!slot || !display.itemData) return false;
+    Data_InventoryManager& store = *display.itemData;
+    return (store.*move)(slot->GetValue(), store.selected_SlotKey, store.selected_VapeIndex);
+}
+
+void SaveWorkshopChoice(const Data_InventoryManager& store, const WorkshopChoice& choice) {
+    pw::PlayerPrefs::SetInt("Selected_WorkshopMinigame", choice.minigame);
+    pw::PlayerPrefs::SetString(choice.slotPref, store.selected_SlotKey);
+    pw::PlayerPrefs::SetInt(choice.vapePref, store.selected_VapeIndex);
+}
+
+} // namespace
 
 // Casts sideways from the component to its slot interface; the result is null when nothing is
 // selected or the component is not an item slot.
@@ -41,34 +91,30 @@
 void InventoryDisplay_Inventory::DisplayInventory(ItemType itemType) {
     InventoryDisplayBase::DisplayInventory(itemType);
     if (ItemSlotList.empty()) return;
+    // Read once, before slot 0 is clicked, so slot 0 and the rest of the list follow the same state.
+    const Data_Vape::ItemSlot* vapeSlot = SelectedVapeSlot();
+    const std::shared_ptr<Item> inserted = vapeSlot ? vapeSlot->item : nullptr;
+    // A missing vape or slot key does not count as closed, so the list then stays visible.
+    const bool closed = vapeSlot && !vapeSlot->active;
     pw::GameObject* first = ItemSlotList.front().Get();
-    const std::shared_ptr<Item> inserted = ItemInSelectedVapeSlot();
-    if (displayInsertedItem && inserted && inserted->type != ItemType::not_specified && first) {
-        if (auto* slot = first->GetComponent<ISlot<Item>>()) slot->Assign(inserted);
-        first->transform().localScale = {1.0f, 1.0f, 1.0f};
-        first->SetActive(true);
-        // The click goes through the same listener as a tap, so the store's selected item and the
-        // panel match slot 0 without separate code.
-        if (pw::Button* button = first->GetComponent<pw::Button>()) button->Click();
-        pw::Debug::Log("Opened Inventory");
-        if (pw::GameObject* warning = NoItemsAvailableWarning.Get()) warning->SetActive(false);
+    const bool showInserted = displayInsertedItem && inserted && inserted->type != ItemType::not_specified && first;
+    if (showInserted) {
+        ShowInsertedItem(*first, inserted);
     } else {
-        if (first) first->SetActive(false);
+        SetShown(ItemSlotList.front(), false);
         VapeInventoryFactsPanel* panel = SpecDisplay.Get();
         // With nothing to click, the panel would not hear about this display, so for coils it gets
         // its button call here with a null item.
         if (itemType == ItemType::coil && panel) panel->ShowButtons(nullptr);
     }
-    const Data_Vape::ItemSlot* vapeSlot = SelectedVapeSlot();
-    // A missing vape or slot key does not count as closed, so the list then stays visible.
-    const bool closed = vapeSlot && !vapeSlot->active;
-    if (itemType != ItemType::coil && !closed) return;
     // Coils come from the workshop, never from the list; and a slot that the vape's mod and tank do
     // not open takes nothing new, it only gives back what it still holds.
-    for (std::size_t i = 1; i < ItemSlotList.size(); ++i) {
-        if (pw::GameObject* slot = ItemSlotList[i].Get()) slot->SetActive(false);
+    const bool listOffered = itemType != ItemType::coil && !closed;
+    if (!listOffered) {
+        for (std::size_t i = 1; i < ItemSlotList.size(); ++i) SetShown(ItemSlotList[i], false);
     }
-    if (pw::GameObject* warning = NoItemsAvailableWarning.Get()) warning->SetActive(false);
+    // Otherwise the warning stays as the base display left it.
+    if (showInserted || !listOffered) SetShown(NoItemsAvailableWarning, false);
 }
 
 void InventoryDisplay_Inventory::SelectItemSlot(pw::GameObject& slot) {
@@ -99,29 +145,22 @@
 void InventoryDisplay_Inventory::Redisplay() {
     CloseInventory();
     DisplayInventory(itemData->selected_itemType);
+    // Has to come last: the click on slot 0 may have filled the facts again.
+    ClearPanel();
 }
 
 void InventoryDisplay_Inventory::ClearPanel() {
     if (VapeInventoryFactsPanel* panel = SpecDisplay.Get()) panel->DisableAllSpecs();
 }
 
+// Here and in UnequipSelectedItem, a refused move redraws nothing, leaving the list and selection
+// as they were.
 void InventoryDisplay_Inventory::EquipSelectedItem() {
-    ISlot<Item>* slot = SelectedSlot();
-    if (!slot || !itemData) return;
-    // A refused move returns before anything is redrawn, leaving the list and selection as they
-    // were.
-    if (!itemData->MoveItem_InventoryToVapeSlot(slot->GetValue(), itemData->selected_SlotKey, itemData->selected_VapeIndex)) return;
-    Redisplay();
-    // Has to follow Redisplay, whose click on slot 0 may have filled the facts again.
-    ClearPanel();
+    if (MoveSelectedItem(*this, &Data_InventoryManager::MoveItem_InventoryToVapeSlot)) Redisplay();
 }
 
 void InventoryDisplay_Inventory::UnequipSelectedItem() {
-    ISlot<Item>* slot = SelectedSlot();
-    if (!slot || !itemData) return;
-    if (!itemData->MoveItem_VapeSlotToInventory(slot->GetValue(), itemData->selected_SlotKey, itemData->selected_VapeIndex)) return;
-    Redisplay();
-    ClearPanel();
+    if (MoveSelectedItem(*this, &Data_InventoryManager::MoveItem_VapeSlotToInventory)) Redisplay();
 }
 
 void InventoryDisplay_Inventory::DeleteSelectedItem() {
@@ -142,20 +181,12 @@
     ClearPanel();
 }
 
-// Leaves the choice in PlayerPrefs for whoever reads it next: 1 for this action, 2 in AddCotton,
-// each with its own keys for slot and vape.
 void InventoryDisplay_Inventory::TwistCoils() {
-    if (!itemData) return;
-    pw::PlayerPrefs::SetInt("Selected_WorkshopMinigame", 1);
-    pw::PlayerPrefs::SetString("Selected_TwistCoils_SlotKey", itemData->selected_SlotKey);
-    pw::PlayerPrefs::SetInt("Selected_TwistCoils_SelectedVape", itemData->selected_VapeIndex);
+    if (itemData) SaveWorkshopChoice(*itemData, kTwistCoils);
 }
 
 void InventoryDisplay_Inventory::AddCotton() {
-    if (!itemData) return;
-    pw::PlayerPrefs::SetInt("Selected_WorkshopMinigame", 2);
-    pw::PlayerPrefs::SetString("Selected_AddCotton_SlotKey", itemData->selected_SlotKey);
-    pw::PlayerPrefs::SetInt("Selected_AddCotton_SelectedVape", itemData->selected_VapeIndex);
+    if (itemData) SaveWorkshopChoice(*itemData, kAddCotton);
 }
 
 void InventoryDisplay_Inventory::RemapReferences(const pw::CloneMap& map) {
